Coordinates near the ends of the int range go wrong in the integer mapping. In MM_TEXT the origin arithmetic can overflow. In MM_ANISOTROPIC a large scaled result is cut down to an int and can come out with the opposite sign, so a point far to the right lands far to the left. DPtoLP has the same fault, and so does the size of a very wide or tall clip rectangle. Wanted: results that fit are exact, and results that do not fit stop at the nearest int limit, on the correct side. Ordinary coordinates must map exactly as they do today.

The integer mapping has two branches, and both can leave the range of int. In the unscaled branch MapToDevice computes x - wOrg.x + vOrg.x entirely in int. In the scaled branch it computes x - wOrg.x in int, passes the difference to MulDiv, and adds vOrg.x to an int result. DPtoLP repeats the same pattern with the origins and extents exchanged. Signed overflow in any of these sums is undefined behaviour in C++, and on ordinary machines it wraps to the other end of the range.

MulDiv adds a second problem. It multiplies in 64 bits, rounds correctly, and then returns int(negative ? -q : q). That conversion keeps only the low 32 bits of q on the usual compilers. A quotient that needs 33 bits therefore loses its top bit and often changes sign, even though the division before it was right.

An example shows the effect. Take MM_ANISOTROPIC with window extent 1, viewport extent 1000, and both origins at 0. Logical x = 3,000,000 should give 3,000,000,000. The present code narrows that to -1,294,967,296, so a point far to the right is reported far to the left. With the new arithmetic the result is 2,147,483,647, the largest int, which is still on the right.

The best answer for a point that has no int representation is the nearest int that exists. It keeps the side on which the point lies, and that is what matters for a line leaving the window or for comparing a point with an edge. Reporting failure is no real alternative: MapToDevice returns a plain POINT with no way to signal an error, and a FALSE from LPtoDP in the middle of an array would leave it half converted. I also do not pick a smaller limit than the int range, because that would alter results that are valid today.

Clamping only at the end of MulDiv is not enough. The subtraction before the call and the origin added after it would still be done in int. It would also be wrong in some cases: a scaled distance of 3,000,000,000 with a viewport origin of -2,000,000,000 is 1,000,000,000, which fits. So the whole sum has to be formed in long long, and only the final value is clamped. ClampToInt does that one step, and MulDiv returns long long instead of int.

Widening the difference has a consequence inside MulDiv. The distance between two ints can be almost 2^32, and an extent can have magnitude 2^31, so the product can approach 2^63. The present rounding doubles the product, which would then no longer fit. I therefore divide the distance first. The whole part times the multiplier stays below 2^63, and the remainder is smaller than the divisor, so its doubled product also stays below 2^63. Unsigned 64-bit arithmetic holds both parts and their sum.

This split does not change the rounding. The whole part multiplied by the extent is an integer, so the fraction comes only from the remainder, and rounding that remainder is the same as rounding the full quotient. Signs are still removed first and restored afterwards, so halves continue to go away from zero for mirrored axes and negative distances.

An ordinary value confirms it. With window extent 100, viewport extent 250 and viewport origin 10, x = 33 gives (33 * 250 * 2 + 100) / 200 = 83 under both versions, and 93 after the origin. In the other direction, device 93 gives 83 * 100 / 250 = 33.2, which rounds to 33 in both. For x = 133 the new code takes 250 from the whole part and 83 from the remainder, and the 333 equals what the old formula gives.

MulDiv also needs an upper bound before it goes back to a signed value and meets an origin. An origin is an int, so it can move a result by at most 2^31. A scaled distance of 2^33 or more is therefore out of range whatever the origin is, and I cap the magnitude there. The cap cannot change an answer that would have fitted, and it leaves ample room for the last addition.

The same formula currently appears once per axis, per direction and per mode, which makes it easy to repair one copy and miss another. I put one axis into a small struct, AxisMap, holding the two origins and two extents, with toDevice, toLogical, toDeviceF and scale. AxisX and AxisY build it from the DC. MM_TEXT becomes the one-to-one case with both extents given as 1. They must not simply copy the stored extents there, because a metafile DC can hold other extents while it is in MM_TEXT. MulDiv returns at once when the extents are equal, so MM_TEXT does no division.

LPtoDP and DPtoLP can then build both axes once and run over the array, and their argument checks stay as they are. Route, replay and drawing code in the program convert single points with these calls and need no change, since ordinary coordinates give the same values. MapToDeviceF, ScaleX and ScaleY keep their signatures and formulas. MapToDeviceF works in double, where these magnitudes are harmless, so it does not clamp.

SetDCClipRect has the same weakness in right - left and bottom - top. With left -2,000,000,000 and right 2,000,000,000 the width is 4,000,000,000, which wraps to -294,967,296 and turns a huge clip into an inverted one. With the new code the width is 2,147,483,647, so the exclusive right edge is at 147,483,647, far beyond any real window. ImageRect still multiplies by the display scale. How it treats such sizes has to be checked separately, but it at least receives a box of the right orientation.

One behaviour does change for callers at the extremes. In MM_TEXT a wrapped value could happen to wrap back in DPtoLP, so a round trip seemed to work. A clamped value has lost its distance and cannot be undone. The comment at the top of the file promises that DPtoLP undoes LPtoDP wherever the mapping enlarges, so I add the condition that the device point fits in an int. The comment on zero extents also has to name the place where the division now happens. The raster back end may still do int arithmetic of its own on a clamped end point, which is probably worth a later look.

Tests should pin the limits and the old values together. For MM_TEXT, a window origin of -10 with x at the largest int should stay at the largest int, while a viewport origin of -10 as well should bring it back exactly. For MM_ANISOTROPIC, the 3,000,000 example should be tried with both signs and with a negative viewport extent, which must reach the opposite limit. DPtoLP needs the same cases with the extents exchanged. The 33 to 93 round trip and a negative half such as -7 / 2 giving -4 guard the rounding.

@@ -4,18 +4,36 @@
 // The mapping follows the classic rules: MM_TEXT is one logical unit per
 // device unit with only the origins applied; MM_ANISOTROPIC scales by
 // viewport extent / window extent, rounding to the nearest integer (halves
-// away from zero), so DPtoLP undoes LPtoDP wherever the mapping enlarges.
+// away from zero), so DPtoLP undoes LPtoDP wherever the mapping enlarges and
+// the device point fits in an int. An integer result past either end of the
+// int range becomes that end, in both modes and in both directions.
 // Device units are window pixels on window DCs, dots on printers.
 #include "platform/gdi/gdi_private.h"
 #include "platform/gdi/gdi_record.h"
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace win {
+
+// ---------------------------------------------------------------- integer range
+// The int nearest to a wide value. What lies past either end of the range becomes that end, so a
+// far point stays on its own side instead of wrapping round to the other.
+static int ClampToInt(long long v) {
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return int(std::clamp(v, lowest, highest));
+}
+
+// The signed distance between two edges of a rectangle, which can be twice as large as an int.
+static int EdgeDistance(int from, int to) {
+    return ClampToInt(static_cast<long long>(to) - from);
+}
 
 // ---------------------------------------------------------------- recorder
 static bool recording = false;
@@ -106,7 +124,13 @@
     // The rectangle is converted once, at this call, and kept in image coordinates. Right and
     // bottom are exclusive: left 10 and right 30 give a width of 20. With a null rect only the
     // flag is cleared and the old clipImage stays behind unused.
-    if (rect) hdc->clipImage = ImageRect(hdc, QRect(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top));
+    if (rect) {
+        // A rectangle wider than an int can tell is cut at the right, a taller one at the bottom;
+        // a wrapped size would be negative and turn the clip inside out.
+        QRect box(rect->left, rect->top, EdgeDistance(rect->left, rect->right),
+                  EdgeDistance(rect->top, rect->bottom));
+        hdc->clipImage = ImageRect(hdc, box);
+    }
 }
 
 HDC CreateScreenDC() { return NewDC(DevKind::Screen); }
@@ -252,65 +276,110 @@
     return SetPoint(hdc, hdc->wExt, x, y, "SetWindowExt", MetaOp::SetWindowExt);
 }
 DWORD SetViewportExt(HDC hdc, int x, int y) {
-    // Both extents serve as divisors, the window's in MapToDevice and the viewport's in DPtoLP, so
-    // a zero must never be stored.
+    // Both extents serve as divisors in AxisMap, the window's on the way to the device and the
+    // viewport's on the way back, so a zero must never be stored.
     if (!ValidDC(hdc) || x == 0 || y == 0) return 0;
     if (hdc->mapMode != MM_ANISOTROPIC && !hdc->meta) return MAKELONG(WORD(hdc->vExt.x), WORD(hdc->vExt.y));
     return SetPoint(hdc, hdc->vExt, x, y, "SetViewportExt", MetaOp::SetViewportExt);
 }
 
-// a * b / c rounded to the nearest integer, halves away from zero.
-static int MulDiv(long long a, long long b, long long c) {
-    // The 64-bit product holds any two int factors without overflow.
-    long long n = a * b;
-    bool negative = (n < 0) != (c < 0);
-    // Doubling both sides adds half a divisor before the truncating division: 7 / 2 becomes (14 +
-    // 2) / 4 = 4, and 5 / 3 becomes (10 + 3) / 6 = 2. Working on magnitudes and restoring the sign
-    // afterwards makes -7 / 2 come out as -4. c must not be zero.
-    long long q = (std::llabs(n) * 2 + std::llabs(c)) / (std::llabs(c) * 2);
-    return int(negative ? -q : q);
+// a * b / c rounded to the nearest integer, halves away from zero. a is the distance of a
+// coordinate from its origin, so its magnitude can be almost 2^32; b and c are extents, and c must
+// not be zero. The result is wide: the caller adds the other origin before it clamps.
+static long long MulDiv(long long a, int b, int c) {
+    // Equal extents are one to one, which is all that MM_TEXT needs.
+    if (b == c) return a;
+    using Wide = unsigned long long;
+    // An origin moves a result by 2^31 at most, so whatever is this far out stays outside the int
+    // range with any origin. Capping here keeps the caller's addition from overflowing.
+    constexpr Wide farAway = Wide(1) << 33;
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const Wide ua = Wide(std::llabs(a));
+    const Wide ub = Wide(std::llabs(b));
+    const Wide uc = Wide(std::llabs(c));
+    // a * b can come close to 2^63 and could not be doubled for the rounding. Dividing a first
+    // keeps each step inside 64 bits: the whole part times b is below 2^63, and the remainder is
+    // smaller than c, so its doubled product is below 2^63 too.
+    const Wide whole = ua / uc * ub;
+    // Doubling both sides adds half a divisor before the truncating division: with b = 1, 7 / 2
+    // has whole part 3 and remainder 1, and (2 + 2) / 4 = 1 makes it 4. Working on magnitudes and
+    // restoring the sign afterwards makes -7 / 2 come out as -4.
+    const Wide rest = (ua % uc * ub * 2 + uc) / (uc * 2);
+    const long long q = static_cast<long long>(std::min(whole + rest, farAway));
+    return negative ? -q : q;
 }
 
 static bool Scaled(HDC hdc) { return hdc->mapMode == MM_ANISOTROPIC; }
 
+namespace {
+
+// The mapping of one axis, the same for x and y. The integer forms compute in 64 bits and clamp
+// only the final sum, so an origin can still bring a distant intermediate value back into range.
+struct AxisMap {
+    int wOrg, wExt;
+    int vOrg, vExt;
+
+    // With window extent 100, viewport extent 250 and viewport origin 10, 33 gives 82.5, rounded
+    // to 83, plus 10 = 93.
+    int toDevice(int logical) const {
+        const long long distance = static_cast<long long>(logical) - wOrg;
+        return ClampToInt(MulDiv(distance, vExt, wExt) + vOrg);
+    }
+
+    // The extents swap roles and the origins swap sides. Device 93 from the example above gives
+    // 83 * 100 / 250 = 33.2, rounded to 33, the starting value.
+    int toLogical(int device) const {
+        const long long distance = static_cast<long long>(device) - vOrg;
+        return ClampToInt(MulDiv(distance, wExt, vExt) + wOrg);
+    }
+
+    // Signed: extents of opposite sign mirror the axis.
+    double scale() const { return double(vExt) / wExt; }
+
+    double toDeviceF(double logical) const { return (logical - wOrg) * scale() + vOrg; }
+};
+
+}  // namespace
+
+// Outside MM_ANISOTROPIC the stored extents do not count, and a metafile DC may hold some, so the
+// axis gets extents of 1 instead.
+static AxisMap AxisX(HDC hdc) {
+    if (!Scaled(hdc)) return AxisMap{hdc->wOrg.x, 1, hdc->vOrg.x, 1};
+    return AxisMap{hdc->wOrg.x, hdc->wExt.x, hdc->vOrg.x, hdc->vExt.x};
+}
+static AxisMap AxisY(HDC hdc) {
+    if (!Scaled(hdc)) return AxisMap{hdc->wOrg.y, 1, hdc->vOrg.y, 1};
+    return AxisMap{hdc->wOrg.y, hdc->wExt.y, hdc->vOrg.y, hdc->vExt.y};
+}
+
 POINT MapToDevice(HDC hdc, int x, int y) {
-    if (!Scaled(hdc)) return POINT{x - hdc->wOrg.x + hdc->vOrg.x, y - hdc->wOrg.y + hdc->vOrg.y};
-    // With window extent 100, viewport extent 250 and viewport origin 10, x = 33 gives 82.5,
-    // rounded to 83, plus 10 = 93.
-    return POINT{MulDiv(x - hdc->wOrg.x, hdc->vExt.x, hdc->wExt.x) + hdc->vOrg.x,
-                 MulDiv(y - hdc->wOrg.y, hdc->vExt.y, hdc->wExt.y) + hdc->vOrg.y};
-}
-
-// Same mapping without the rounding: the x = 33 that MapToDevice turns into 93 stays 92.5 here.
+    return POINT{AxisX(hdc).toDevice(x), AxisY(hdc).toDevice(y)};
+}
+
+// Same mapping without the rounding and the clamping: the x = 33 that MapToDevice turns into 93
+// stays 92.5 here.
 QPointF MapToDeviceF(HDC hdc, double x, double y) {
-    return QPointF((x - hdc->wOrg.x) * ScaleX(hdc) + hdc->vOrg.x, (y - hdc->wOrg.y) * ScaleY(hdc) + hdc->vOrg.y);
-}
-
-// The scale is signed: extents of opposite sign mirror the axis.
-double ScaleX(HDC hdc) { return Scaled(hdc) ? double(hdc->vExt.x) / hdc->wExt.x : 1.0; }
-double ScaleY(HDC hdc) { return Scaled(hdc) ? double(hdc->vExt.y) / hdc->wExt.y : 1.0; }
+    return QPointF(AxisX(hdc).toDeviceF(x), AxisY(hdc).toDeviceF(y));
+}
+
+double ScaleX(HDC hdc) { return AxisX(hdc).scale(); }
+double ScaleY(HDC hdc) { return AxisY(hdc).scale(); }
 
 BOOL LPtoDP(HDC hdc, POINT* pts, int count) {
     // A null array is accepted when count is zero or less; nothing is then converted and the call
     // succeeds.
     if (!ValidDC(hdc) || (!pts && count > 0)) return FALSE;
-    for (int i = 0; i < count; i++) pts[i] = MapToDevice(hdc, pts[i].x, pts[i].y);
+    const AxisMap mapX = AxisX(hdc);
+    const AxisMap mapY = AxisY(hdc);
+    for (int i = 0; i < count; i++) pts[i] = POINT{mapX.toDevice(pts[i].x), mapY.toDevice(pts[i].y)};
     return TRUE;
 }
 
 BOOL DPtoLP(HDC hdc, POINT* pts, int count) {
     if (!ValidDC(hdc) || (!pts && count > 0)) return FALSE;
-    for (int i = 0; i < count; i++) {
-        POINT& p = pts[i];
-        if (!Scaled(hdc)) {
-            p = POINT{p.x - hdc->vOrg.x + hdc->wOrg.x, p.y - hdc->vOrg.y + hdc->wOrg.y};
-        } else {
-            // The extents swap roles and the origins swap sides. Device 93 from the example in
-            // MapToDevice gives 83 * 100 / 250 = 33.2, rounded to 33, the starting value.
-            p = POINT{MulDiv(p.x - hdc->vOrg.x, hdc->wExt.x, hdc->vExt.x) + hdc->wOrg.x,
-                      MulDiv(p.y - hdc->vOrg.y, hdc->wExt.y, hdc->vExt.y) + hdc->wOrg.y};
-        }
-    }
+    const AxisMap mapX = AxisX(hdc);
+    const AxisMap mapY = AxisY(hdc);
+    for (int i = 0; i < count; i++) pts[i] = POINT{mapX.toLogical(pts[i].x), mapY.toLogical(pts[i].y)};
     return TRUE;
 }
 
